The core tests check what choosing a practice level does to the shared state, but they say nothing about choosing an objective or a worksheet level. A wrong title, a wrong range of cases, or a worksheet choice that overwrites the pupil's own level would pass unnoticed. Please cover the six objectives with their title and case range, and the four worksheet levels with their number range and their promise to leave `livello` alone. The tests should also show that objective and practice level do not disturb each other, and that a fresh state has neither chosen.

The opening comment of these tests lists what they cover: a fresh `Stato`, the scaling of rectangles, and `chooseLevel`. `Choices.h` declares two more functions that write to the same structure, `chooseObjective` and `chooseSheetLevel`, and the tests exercise neither. Both matter, because the practice and the worksheets probably take their limits from the fields these functions set.

The objectives are the larger gap. Each one is a title plus a range from `casoMin` to `casoMax`, and the ranges follow no pattern that would make a slip obvious. The fourth objective runs from 1 to 6, the fifth from 7 to 12 and the sixth from 1 to 12. If the upper bound of the fifth became 6 by mistake, the present tests would still pass, since they look at `casoMin` and `casoMax` only to see that both are zero in a fresh state.

I write the expected titles and bounds out as literals in a data table instead of reading them from `kObjectives`. Reading them from the table would be shorter, but then the expectation and the result would come from the same place, and a wrong number in the table would agree with itself. The level test already compares against its own `text`, `numMin` and `numMax`, so literal rows also suit the way these tests are written.

The titles need care, because the objective table carries three wordings per entry. For index 1, `testoObiettivo` is "CALCOLO DEL TERMINE", while the worksheet title is "CALCOLO DI UN TERMINE". The header says that `chooseObjective` sets `testoObiettivo`, so the expected text is the first one. A row with that exact string fails if someone stores the worksheet wording in the state, which is an easy confusion because the first, fourth, fifth and sixth objectives have identical texts in both columns.

The worksheet level has a contract that is worth pinning down: it sets `numMin` and `numMax` as the practice level does, but `livello` stays. Testing this on a fresh state would be weak, because `livello` would be 0 before and after, and the test would miss a function that resets it to 0. So I first choose a practice level, remember `livello`, and then choose the worksheet level.

The practice level chosen first should also differ from the worksheet level in every row. With the same index for both, a function that wrongly wrote the worksheet's level into `livello` could store the value that is already there. Using `3 - level` avoids that, because the indexes 0, 1, 2 and 3 pair with 3, 2, 1 and 0 and never meet. It also means that the number range has to change, so leaving `numMin` and `numMax` untouched fails as well.

Take the worksheet row with `level` 0. The practice level at index 3 is chosen first, which gives `livello` 4 and the range 1 to 99. After `chooseSheetLevel(s, 0)` the range must be 1 to 30 and `livello` must still be 4. If the function behaved like `chooseLevel`, `livello` would become 1 and the last comparison would fail. Today no test makes that sequence of calls, so the same mistake would go through.

Objective and practice level are separate choices on one shared object, so I also want to see that they do not disturb each other. In the level test I choose the objective at index 4 before the level, and then expect "CALCOLO DEL SEGNO", 7 and 12 to be still there. That objective suits the purpose because its lower bound is 7, which differs both from zero and from the `numMin` of each of the four levels. Now the level test starts from an untouched `Stato`, so a `chooseLevel` that cleared the case range would not be caught. In the other direction, the objective test expects `livello` to be 0 and `testoLivello` to be empty after an objective alone.

Those last two expectations rest on the starting values, so the fresh-state test should state them too. At present it checks `casoMin`, `casoMax` and `nomeOperazione`, but not the objective's title, the level, the number range or the level text. `Stato` initialises the three numbers to 0 and leaves both strings default-constructed, so these checks hold. If a default ever changes, the failure then appears in the fresh-state test as well, where the cause is easier to recognise.

I leave two details of `chooseSheetLevel` out of the expectations. Its declaration says that it sets `livelloScheda` and `testoLivello`, but it does not say whether `livelloScheda` counts from 0 or 1, nor which wording the text takes. The numbering probably follows `livello`, but that still has to be checked, and a test should not fix a guess. The range and the untouched `livello` are stated plainly by the header, so they are safe to pin down.

None of this needs a new include, because `core/Choices.h` declares the three functions and brings in `Stato`. The numeric fields are `int16_t`, so I convert them with `int(...)` before comparing, as the level checks already do. For the one fixed title in the level test I use `QStringLiteral`, which gives `QCOMPARE` a `QString` on both sides. The opening comment has to name the two additional functions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks core pieces without a GUI: a fresh Stato starts at zero with an empty log, a rectangle
- * recorded as fractions of a design client scales to another client, and chooseLevel sets the
- * level text, the number range and the level counted from 1.
+ * recorded as fractions of a design client scales to another client, chooseObjective sets the
+ * title and the range of cases, chooseLevel sets the level text, the number range and the level
+ * counted from 1, and chooseSheetLevel sets the number range and leaves livello alone.
  */
 #include "core/Choices.h"
 #include "core/Stato.h"
@@ -16,8 +17,12 @@
     void freshStateIsZeroAndEmpty();
     void proportions_data();
     void proportions();
+    void objectiveChoice_data();
+    void objectiveChoice();
     void levelText_data();
     void levelText();
+    void sheetLevel_data();
+    void sheetLevel();
 };
 
 void TestCore::freshStateIsZeroAndEmpty()
@@ -27,6 +32,11 @@
     QCOMPARE(s.casoMin, 0);
     QCOMPARE(s.casoMax, 0);
     QVERIFY(s.nomeOperazione.isEmpty());
+    QVERIFY(s.testoObiettivo.isEmpty());
+    QCOMPARE(int(s.livello), 0);
+    QCOMPARE(int(s.numMin), 0);
+    QCOMPARE(int(s.numMax), 0);
+    QVERIFY(s.testoLivello.isEmpty());
     // The log holds kUltimoRegistro + 1 lines, so indexes 0 to kUltimoRegistro inclusive are
     // valid.
     QCOMPARE(int(s.registro.size()), kUltimoRegistro + 1);
@@ -71,6 +81,36 @@
     QCOMPARE(twips::apply(twips::record(design, designClient), client), expected);
 }
 
+void TestCore::objectiveChoice_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("casoMin");
+    QTest::addColumn<int>("casoMax");
+    QTest::newRow("1") << 0 << "CALCOLO DEL RISULTATO" << 1 << 1;
+    QTest::newRow("2") << 1 << "CALCOLO DEL TERMINE" << 2 << 3;
+    QTest::newRow("3") << 2 << "CALCOLO CASUALE DEL RISULTATO O DEL TERMINE" << 1 << 3;
+    QTest::newRow("4") << 3 << "CALCOLO DEL NUMERO" << 1 << 6;
+    QTest::newRow("5") << 4 << "CALCOLO DEL SEGNO" << 7 << 12;
+    QTest::newRow("6") << 5 << "CALCOLO CASUALE DEL NUMERO O DEL SEGNO" << 1 << 12;
+}
+
+void TestCore::objectiveChoice()
+{
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(int, casoMin);
+    QFETCH(int, casoMax);
+    Stato s;
+    chooseObjective(s, index);
+    QCOMPARE(s.testoObiettivo, title);
+    QCOMPARE(int(s.casoMin), casoMin);
+    QCOMPARE(int(s.casoMax), casoMax);
+    // An objective alone chooses no level.
+    QCOMPARE(int(s.livello), 0);
+    QVERIFY(s.testoLivello.isEmpty());
+}
+
 void TestCore::levelText_data()
 {
     QTest::addColumn<int>("level");
@@ -90,7 +130,12 @@
     QFETCH(int, numMin);
     QFETCH(int, numMax);
     Stato s;
+    // The objective chosen before the level stays as it is.
+    chooseObjective(s, 4);
     chooseLevel(s, level);
+    QCOMPARE(s.testoObiettivo, QStringLiteral("CALCOLO DEL SEGNO"));
+    QCOMPARE(int(s.casoMin), 7);
+    QCOMPARE(int(s.casoMax), 12);
     QCOMPARE(s.testoLivello, text);
     QCOMPARE(int(s.numMin), numMin);
     QCOMPARE(int(s.numMax), numMax);
@@ -98,5 +143,31 @@
     QCOMPARE(int(s.livello), level + 1);
 }
 
+void TestCore::sheetLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("numMin");
+    QTest::addColumn<int>("numMax");
+    QTest::newRow("1") << 0 << 1 << 30;
+    QTest::newRow("2") << 1 << 30 << 60;
+    QTest::newRow("3") << 2 << 60 << 99;
+    QTest::newRow("4") << 3 << 1 << 99;
+}
+
+void TestCore::sheetLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, numMin);
+    QFETCH(int, numMax);
+    Stato s;
+    // 3 - level is never level itself, so a worksheet choice that wrote to livello would show.
+    chooseLevel(s, 3 - level);
+    const int livelloBefore = s.livello;
+    chooseSheetLevel(s, level);
+    QCOMPARE(int(s.numMin), numMin);
+    QCOMPARE(int(s.numMax), numMax);
+    QCOMPARE(int(s.livello), livelloBefore);
+}
+
 QTEST_GUILESS_MAIN(TestCore)
 #include "tst_core.moc"
